When the user asks the progress window to stop, the window gives no useful answer. Pressing 取消 leaves the button looking untouched, so the user cannot tell whether the press was heard before the caller polls. Escape or the close box does the opposite: the window vanishes although the work may still be running, and the windows behind it accept input again.

Please have the window stay up after any of these requests and show on the button that it is stopping, with no second press possible. The next run should begin with the button reading 取消 and ready again.

There are two ways to ask for a stop, and both end in a one-line lambda that sets FCancelled. The button's clicked signal runs one copy and the dialog's rejected signal runs the other. Neither touches a widget, so the only trace of the request is a flag that the caller reads when it next polls. If the caller is in the middle of a long step, the user sees a button that still says 取消 and still accepts presses.

The rejected path has a second problem. TProgressWindow inherits reject() from QDialog, and that implementation hides the dialog before it emits rejected. Escape and the close box both go through reject(), so the window disappears at the moment of the request, not when the work ends. The view is meant to be modal to the whole application while shown, and the header says of WindowName that work is running in the GUI thread while such a window shows. Once the window is hidden early, it no longer blocks input to the windows behind it, and its absence wrongly suggests that the work is over.

I override reject() in TProgressWindow so that it only emits rejected. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so this one override covers Escape and the close box alike. The existing connection to rejected keeps working, because the signal is still emitted. Intercepting closeEvent and keyPressEvent separately would need two handlers for the same decision. Showing the window again from the rejected handler would be worse, since ShowAnew destroys the native window and creates a new one, which the user would see as a flicker.

For the answer itself I want one small function that puts the button into either state: 取消 and enabled, or 正在取消… and disabled. Both signals then share one lambda that sets FCancelled and switches the button. I leave the label alone, because its text is the caller's caption and Update rewrites it on each call, so a message placed there would be lost at the next step.

The button also has to become ready again. Update sets it from FCancelled, next to the line that sets the label, so the button follows the flag whenever the window is refreshed. Starting a run probably clears FCancelled and ends in Update; that is the one thing outside these lines I have to confirm. Resetting the button only at the start of a run would be more fragile: a start from a worker thread gets no window from EnsureWindow, and the button would then keep its old state until some later run. Setting the same text and enabled state on every step costs little, as Qt does nothing when they are unchanged.

Take a visible window and a user who presses Escape. Today FCancelled becomes true, the window is hidden, and the button still holds 取消 and is enabled. With the override FCancelled becomes true as before, but the window stays visible and its button reads 正在取消… and is disabled. For a press on the button, today's result is FCancelled true with the button unchanged; afterwards the flag is the same and the button shows the stopping state.

A few details follow from this. The stopping text is longer, so I reserve its width when the button is made; otherwise the button would grow under the pointer. A second Escape emits rejected again, which only sets the same values. The finished signal no longer accompanies a rejection, and I connect nothing to it here. The window now goes away only when the program hides or deletes it, so a caller that stops early has to hide or finish the view, as it already must after a press on the button.

A test should call close() on the shown window and check that GetCancelled is true, that GetVisible is still true, and that the button is disabled. It should then start another run and check that the button is enabled and reads 取消. A second case should click the button and expect the same stopping state, so that the two paths cannot drift apart.

@@ -42,7 +42,17 @@
         if (!isVisible() && testAttribute(Qt::WA_WState_Created)) destroy();
         show();
     }
+    // Escape and the close box only ask to stop. QDialog would hide the window here, and the
+    // windows behind would take input while the work still runs; it stays until the view hides it.
+    void reject() override { Q_EMIT rejected(); }
 };
+
+// The cancel button answers a request to stop: the caller may take a while to its next poll, so
+// the button says that it was heard and takes no second press. Not asked, it is ready for one.
+void ShowStopAsked(QPushButton* button, bool asked) {
+    button->setText(asked ? QStringLiteral("正在取消…") : QStringLiteral("取消"));
+    button->setEnabled(!asked);
+}
 
 }  // namespace
 
@@ -75,7 +85,11 @@
     FLabel = new QLabel(FWindow);
     FBar = new QProgressBar(FWindow);
     FBar->setRange(0, 0);
-    FCancel = new QPushButton(QStringLiteral("取消"), FWindow);
+    FCancel = new QPushButton(FWindow);
+    // Wide enough for the longer text, so that the button does not grow when it is pressed.
+    ShowStopAsked(FCancel, true);
+    FCancel->setMinimumWidth(FCancel->sizeHint().width());
+    ShowStopAsked(FCancel, FCancelled);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FCancel);
@@ -83,9 +97,13 @@
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
     layout->addLayout(buttons);
-    // The window's close box asks to stop as the button does.
-    QObject::connect(FCancel, &QPushButton::clicked, FWindow, [this] { FCancelled = true; });
-    QObject::connect(FWindow, &QDialog::rejected, FWindow, [this] { FCancelled = true; });
+    // The window's close box asks to stop as the button does, and gets the same answer.
+    const auto askStop = [this] {
+        FCancelled = true;
+        ShowStopAsked(FCancel, true);
+    };
+    QObject::connect(FCancel, &QPushButton::clicked, FWindow, askStop);
+    QObject::connect(FWindow, &QDialog::rejected, FWindow, askStop);
     return FWindow;
 }
 
@@ -104,6 +122,8 @@
 void THostProgressView::Update() {
     if (!EnsureWindow()) return;
     FLabel->setText(Counted(FCaption, FPosition, FMax));
+    // A new run clears the request, and the button follows.
+    ShowStopAsked(FCancel, FCancelled);
     if (FSubFrom >= 0) {
         FBar->setRange(0, 100);
         const int32_t span = FSubTo - FSubFrom;
